In the soak test, the wording for a memory reading and the conversion of its resident size to KiB are written out separately for the first and the last reading. A change to one can easily miss the other, and the two would then no longer be comparable. State the wording and the conversion once for both readings. The printed line and the recorded properties must stay exactly as they are.

After the final rig.ExpectCleanBooks(), the test reports two Memory readings, first and last. One std::printf call carries the phrase "after cycle %d: RSS %ld KiB, heap in use %ld bytes" twice and takes seven arguments that have to line up with it. Two RecordProperty calls then store the resident sizes. As a result, the division of residentBytes by 1024 appears four times, twice for each reading. Nothing ties the printed figure to the recorded one, so someone who changes the unit or the rounding in one place can leave the others behind.

What repeats is the treatment of a single reading, so that is what I want to give a function. ReportReading takes the cycle, the reading and the property name. It computes the KiB figure once, prints its part of the line and records the same figure. ReportMemory prints the opening of the line, calls ReportReading for Sample and for Cycles, and ends the line. The test body then only has to say that the two readings are reported. I considered adding a KiB accessor to Memory, but that would remove only the division and leave the doubled format string and its long argument list. I also prefer to leave residentBytes in bytes, because the growth checks that follow the report probably compare it in that unit.

The output has to stay the same character for character, since someone may search the log for the soak line or read the properties from the test report. Suppose first has residentBytes 52429000 and heapInUse 8000000. The present code prints "RSS 51200 KiB, heap in use 8000000 bytes" and records rss_first_kib as 51200. If last has residentBytes 52953088, it prints and records 51712. The new functions divide the same long by 1024 with the same truncation and narrow the quotient to int only for the property, so both examples give the same figures. The semicolon before each "after cycle" moves to the start of the per-reading piece, which reproduces the separators of the present line.

Two details need care. RecordProperty is called unqualified inside the TEST body because it is a static member of the test's base class. A free function has to write ::testing::Test::RecordProperty, which GoogleTest supports for this purpose. Also, the line now leaves in four std::printf calls instead of one. Between them the code only records properties, which go to the report and not to standard output, so the pieces join into one line as long as no other thread prints at that moment. That is probably the case in this test.

No new test is needed, because no behaviour changes and the reporting asserts nothing itself. The call stays ahead of the ZAPRIX_SANITIZED_HEAP condition, so a sanitized build still reports its figures as it does today. It also stays after rig.ExpectCleanBooks(), so the order of checks and output is the same.

@@ -77,6 +77,22 @@
 }
 #endif
 
+// One reading's part of the soak line; the resident size it prints is also the one
+// recorded under `property` in the test report.
+void ReportReading(int cycle, const Memory& reading, const char* property) {
+    const long residentKib = reading.residentBytes / 1024;
+    std::printf("; after cycle %d: RSS %ld KiB, heap in use %ld bytes", cycle, residentKib, reading.heapInUse);
+    ::testing::Test::RecordProperty(property, static_cast<int>(residentKib));
+}
+
+// The soak line: the number of cycles, then the two readings the growth is taken from.
+void ReportMemory(const Memory& first, const Memory& last) {
+    std::printf("[ soak     ] %d cycles", Cycles);
+    ReportReading(Sample, first, "rss_first_kib");
+    ReportReading(Cycles, last, "rss_last_kib");
+    std::printf("\n");
+}
+
 TEST(Soak, TenThousandUnplugAndReplugCyclesThroughThePollTick) {
     Rig rig;
     rig.platform.Plug(device::sim::MakeMouse());
@@ -126,12 +142,7 @@
     EXPECT_TRUE(rig.window->Grid().ShowsPressed(Cycles % 128));
     rig.ExpectCleanBooks();
 
-    std::printf("[ soak     ] %d cycles; after cycle %d: RSS %ld KiB, heap in use %ld bytes; after cycle %d: RSS %ld "
-                "KiB, heap in use %ld bytes\n",
-                Cycles, Sample, first.residentBytes / 1024, first.heapInUse, Cycles, last.residentBytes / 1024,
-                last.heapInUse);
-    RecordProperty("rss_first_kib", static_cast<int>(first.residentBytes / 1024));
-    RecordProperty("rss_last_kib", static_cast<int>(last.residentBytes / 1024));
+    ReportMemory(first, last);
 #if !defined(ZAPRIX_SANITIZED_HEAP)
     // 9000 cycles lie between the two figures: 64 KiB of heap is 7 bytes a cycle, far
     // less than any object a cycle could leak. The resident size also holds pages the
